The label sent with a profile backup is only partly localised. The mission name is translated, but "no missions played" always goes out in English, even when a language pack could translate it. Labels can also come out untidy: a described mission without a name or number leaves stray spaces, a translation with a line break splits the label, and string dumping leaves its "!!!!!!!" marker in text the service keeps.

Please make the label one clean line in the player's language. A mission without a usable name should give just the time. Labels that are already tidy must stay as they are.

buildBackupDescription produces the text by which a player recognises a backup later. It has three forms: a mission with its number and the time, a fixed phrase with the time, or the time alone. Only the first form involves the string manager, because describedMission passes the "name" attribute through translate. The fixed phrase is a literal glued straight onto the time, so no language pack can reach it.

The literal is also awkward to translate as it stands, because it is u"no missions played " with a trailing space. iStringManager looks up exactly the text it is given, and spaces count. If I passed the literal unchanged, every language pack would need a key ending in an invisible space. The phrase therefore becomes a constant without that space, and the separator is added when the label is put together.

The second weakness is the joining itself. describedMission builds name + u" " + number without checking either attribute, and getAttribute returns an empty string for a missing one. An element named "Forest edge" without a number therefore gives u"Forest edge ", and the caller adds another space, so two spaces stand before the time. With neither attribute and no string manager the result is u" ", which is not empty, so the check for an undescribed mission does not catch it and the label starts with two spaces.

The third weakness is what a translation may contain. These names are written for the game's screens, so a translated name may well hold a line break. The time text ends in a line feed, which closes the label, and a second break in the middle would make one label look like two in a list. Nothing in the present lines prevents that.

The last one concerns dumping. While it is on, translate returns an untranslated text with "!!!!!!!" in front, which is useful on screen for whoever prepares a language pack. The backup label, however, leaves the machine and is kept by the service. With dumping on and no translation, "Forest edge" number 3 currently goes out as "!!!!!!!Forest edge 3 " followed by the time.

I want one path for every translated part of the label, so translatedPart does the lookup, removes the marker and tidies the result. It still calls translate while dumping is on, so the manager sees the text just as it does for any other caller. It drops the marker only when the result is exactly the marker followed by the text that was asked for. A real translation that happens to begin with exclamation marks is left alone.

The order inside that function matters. The lookup has to use the attribute exactly as the data gives it, since the table is keyed on that exact text, and tidying first could turn a working key into one that is missing. So the raw text is translated and singleLine runs on the result. If a translation turns out to be blank, the source text is used instead, because an English name still tells the player more than no name.

singleLine replaces each run of spaces, tabs, carriage returns and line feeds with one space, and leaves none at either end. I limit it to these four characters on purpose. Other Unicode spaces, such as a non-breaking or an ideographic space, may be a deliberate choice by a translator, and they do not break the line. The loop remembers a gap and writes the space only when another word follows, so no separate trimming step is needed.

joinParts puts one space between two parts and none when either part is empty. With it, describedMission and buildBackupDescription follow the same rule, and the conditional expression at the end of buildBackupDescription is no longer needed. An undescribed mission still gives an empty first part, so the label is the time alone, as it is now. The time is never empty, since backupTimeText falls back to a line break when the conversion fails.

A mission with a number but no name needs a decision. Today it gives u" 3 " and then the time. Keeping the 3 would be possible, but a bare number in front of a date does not tell the player which mission it was and could be misread as part of the date. I treat such an element like an undescribed mission and use the time alone. A missing number is different, because the name is still useful on its own.

Two examples show the effect. For an element with the name "Forest edge" and the number "3", without a string manager, both the present and the new code give "Forest edge 3 " before the time. For a name translated as "Forest", a line break and "edge", with no number, the present code gives "Forest", the break, "edge" and two spaces before the time, while the new code gives "Forest edge " and then the time.

I considered translating the weekday and month names as well, and I leave them alone. The header describes the time as the C library's 24-character text, and the tests pin it character for character, for example u"Thu Jan  1 00:00:00 1970\n". That text contains a double space before a one-digit day, which is also why singleLine must never run over the finished label. It is applied only to the name, the number and the phrase, before the time is attached.

The compatibility risk is small. The signature of buildBackupDescription does not change, and the existing expectations u"no missions played ", u"Forest edge 3 " and u"" still follow from the new joining rule. An installed language pack probably has no entry for the phrase yet. Until one is added, translate returns the phrase itself and the label reads as before.

New tests should install a small string manager and pin four things: the phrase comes out translated, a name with a line break becomes one line, an untranslated name under dumping carries no marker, and a blank translation falls back to the source text. Two more cases belong with the description data: an element without a number gives a single space before the time, and an element without a name gives the time alone. The existing expectations cover the case without any translation.

@@ -26,6 +26,39 @@
 {
 
 const char* const descriptionsPath = "game/briefing/mission_descriptions.xml";
+// The label's phrase for a profile without a last played mission, in the source language.
+// Language packs translate exactly this text, so it has no space at its end.
+const char16_t* const noMissionsText = u"no missions played";
+// What the string manager puts before a text without a translation while dumping is on.
+const char16_t* const untranslatedMark = u"!!!!!!!";
+
+// The text as a part of the label: every run of spaces, tabs and line breaks becomes one
+// space, with none at either end. Not for the time text, whose spacing is fixed.
+std::u16string singleLine(const std::u16string& text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = true;
+            continue;
+        }
+        // A gap counts only between two words.
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Both parts with one space between them; an empty part brings no space.
+std::u16string joinParts(const std::u16string& first, const std::u16string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + u" " + second;
+}
 
 std::u16string nowText()
 {
@@ -36,8 +69,25 @@
                           100);
 }
 
-// The localised name and number of a described mission, joined by a space;
-// empty when the descriptions do not list it.
+// The text in the player's language, as a part of the label; the text itself when there is
+// no string manager or no translation.
+std::u16string translatedPart(const std::u16string& text)
+{
+    Engine::iStringManager* strings = Engine::iStringManager::instance();
+    if (strings == nullptr || text.empty())
+        return singleLine(text);
+    // Looked up exactly as it stands, because spaces count in the lookup; tidied afterwards.
+    const std::u16string translated = strings->translate(text);
+    // The service keeps the label, so the mark for translators stays out of it.
+    if (strings->isDumpEnabled() && translated == untranslatedMark + text)
+        return singleLine(text);
+    const std::u16string line = singleLine(translated);
+    // A blank translation would hide what the source text still tells.
+    return line.empty() ? singleLine(text) : line;
+}
+
+// The localised name and number of a described mission, joined by a space; the name alone
+// when it has no number. Empty when the descriptions do not list it or give it no name.
 std::u16string describedMission(const std::string& mission)
 {
     Engine::iResourceManager* resources = Engine::iResourceManager::instance();
@@ -50,10 +100,10 @@
     Engine::cXML* element = nullptr;
     // The mission is found as the child of "missions" that carries its name.
     if (document->getChild("missions", missions) && missions->getChild(mission, element)) {
-        std::u16string name = element->getAttribute("name");
-        if (Engine::iStringManager* strings = Engine::iStringManager::instance())
-            name = strings->translate(name);
-        text = name + u" " + element->getAttribute("number");
+        const std::u16string name = translatedPart(element->getAttribute("name"));
+        // A number alone does not tell the player which mission it was.
+        if (!name.empty())
+            text = joinParts(name, singleLine(element->getAttribute("number")));
     }
     Engine::releaseXml(document);
     return text;
@@ -94,12 +144,11 @@
         return time;
     }
     const std::string mission = g_gameState->getString(getStateKey(kLastPlayedMission), "");
-    // Without a last played mission, the time follows a fixed phrase.
+    // Without a last played mission, the time follows a fixed phrase in the player's language.
     if (mission.empty())
-        return u"no missions played " + time;
-    const std::u16string described = describedMission(mission);
-    // A mission missing from the descriptions leaves the time alone.
-    return described.empty() ? time : described + u" " + time;
+        return joinParts(translatedPart(noMissionsText), time);
+    // A mission without a description or a name leaves the time alone.
+    return joinParts(describedMission(mission), time);
 }
 
 int32_t getTotalMissionScore()
